When a take has a click or a gap, nothing shows whether the record head moved. `TapeWriter` silently clamps a requested loop window, silently wraps its write position into the new window, and silently jumps when it re-synchronises with the play head. Someone chasing such a glitch has to step through the code to learn which of these happened, and why.

Please make window changes and re-synchronisations, with their cause, readable on stderr in a developer build that asks for it. Ordinary builds must print nothing and record exactly as they do today, because this code runs on the audio thread.

The record head loses continuity in two places, and neither leaves a trace. In `setWindow` the requested `start` and `end` are clamped against `capacity`, and a `writeIndex` outside the result is wrapped into it. In the any-speed path, `writeIndex` is replaced by the target whenever `!synced || newDirection != direction || shortWay > resyncDistance` holds. Both are correct behaviour, but each can put a seam in the recording, and afterwards only the new position remains.

The re-synchronisation is the harder one to diagnose, because three unrelated causes share one branch. A writer without a valid position, a reversed tape and a head that drifted too far all end in the same assignment, and `synced = true` then erases part of the evidence. So the cause has to be worked out inside the branch, before `synced` is set. I test the conditions in the same order as the `if`. A writer that is unsynced and also reversed is therefore reported as unsynced, which is the more basic reason: its old position was not to be trusted anyway.

The main constraint is the thread. `TapeWriter` is documented as running on the audio thread and never allocating, and writing to stderr can lock or block. An always-on message is therefore out of the question, even a rare one. I make the trace a compile-time choice through `VESK_TRACE_TAPE_WRITER`, which defaults to 0. The printing sits in two small helpers under `if constexpr`, so an ordinary build still checks the format arguments but contains no call to `fprintf`. What remains there is a few integer copies and comparisons and the choice of a string pointer, none of which touches the audio.

I consider assertions and reject them. A direction change or a shrinking window is normal use, so aborting on it would be wrong. Counters read from another thread would suit a real-time engine better, but they need a public accessor, and they would give totals where the useful facts are the positions and the cause of one particular jump. I also leave out the anti-alias cutoff: during a speed glide it can move on many consecutive frames, and those lines would bury the rare events that matter here.

Volume matters for the window as well. A caller may well pass the same window repeatedly, so I compare the window before and after clamping and report only when the one in use has changed. The line gives both the requested and the effective bounds, so clamping is obvious. Each line also carries the writer's address, since an engine with several voices probably has several writers whose output would otherwise be mixed together.

Take a writer with a `capacity` of 1000, a window of 0 to 1000 and `writeIndex` at 900. Calling `setWindow(200, 500)` puts the position at 300, because 900 lies 700 frames past the new start and 700 modulo the length of 300 is 100. Today that happens without a word. With tracing on, the line shows 200 and 500 as both the requested and the effective window, and the position going from 900 to 300. A later call with 100 and 5000 shows those two numbers as requested, but 100 and 1000 as in use.

For the other event, take a synced writer at 500 in a window of 0 to 1000, moving forward at rate 1, with a target of 592. `shortWay` is 92, well above the `resyncDistance` of 2, so `writeIndex` becomes 592 both now and afterwards. The trace adds that the cause is drift, that the position went from 500 to 592, and that the two were 92 frames apart. Had `shortWay` been 1.5 with the direction unchanged, the branch would not run and nothing would be printed.

The existing tests should pass as they stand, since every assignment to `writeIndex`, `windowStart` and `windowEnd` keeps its expression. A test built with tracing on could capture stderr and pin down one line for each of the three causes, one line for a changed window, and silence when the same window is set twice. Whoever turns the trace on has to accept that the printing itself may cause dropouts, so the comment at the switch says so.

@@ -3,7 +3,16 @@
 #include "EngineMath.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+// Build with VESK_TRACE_TAPE_WRITER=1 to log window changes and
+// re-synchronisations to stderr. For debugging only: printing may block the
+// audio thread and cause dropouts.
+#ifndef VESK_TRACE_TAPE_WRITER
+#define VESK_TRACE_TAPE_WRITER 0
+#endif
 
 namespace vesk
 {
@@ -17,6 +26,31 @@
 // Cutoff moves smaller than this are not worth a tan().
 constexpr double cutoffHysteresisHz = 0.5;
 constexpr double minimumSpeed = 0.000001;
+constexpr bool traceEnabled = VESK_TRACE_TAPE_WRITER != 0;
+
+// Logs the window asked for, the one in use after clamping, and where the
+// write position went.
+void traceWindow(const void* writer, std::uint32_t askedStart, std::uint32_t askedEnd,
+                 std::uint32_t start, std::uint32_t end, std::uint32_t oldIndex,
+                 std::uint32_t newIndex) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf(stderr,
+                     "TapeWriter %p: window asked %" PRIu32 "..%" PRIu32 ", used %" PRIu32
+                     "..%" PRIu32 ", position %" PRIu32 " -> %" PRIu32 "\n",
+                     writer, askedStart, askedEnd, start, end, oldIndex, newIndex);
+}
+
+// Logs a jump of the write position to the head's, and what caused it.
+void traceResync(const void* writer, const char* reason, std::uint32_t oldIndex,
+                 std::uint32_t newIndex, double distance, double rate) noexcept
+{
+    if constexpr (traceEnabled)
+        std::fprintf(stderr,
+                     "TapeWriter %p: resync (%s), position %" PRIu32 " -> %" PRIu32
+                     ", %.3f frames apart, rate %.6f\n",
+                     writer, reason, oldIndex, newIndex, distance, rate);
+}
 } // namespace
 
 void TapeWriter::initialize(double rate, std::uint32_t capacityFrames, std::uint32_t start,
@@ -39,6 +73,9 @@
 
 void TapeWriter::setWindow(std::uint32_t start, std::uint32_t end) noexcept
 {
+    const std::uint32_t oldStart = windowStart;
+    const std::uint32_t oldEnd = windowEnd;
+    const std::uint32_t oldIndex = writeIndex;
     windowStart = std::min(start, capacity - 1);
     windowEnd = std::max(std::min(end, capacity), windowStart + 1);
     // The write position moves with the window, wrapped into it like the
@@ -47,6 +84,8 @@
     if (writeIndex < windowStart || writeIndex >= windowEnd)
         writeIndex = static_cast<std::uint32_t>(
             wrapIntoWindow(static_cast<double>(writeIndex), windowStart, windowEnd));
+    if (windowStart != oldStart || windowEnd != oldEnd)
+        traceWindow(this, start, end, windowStart, windowEnd, oldIndex, writeIndex);
 }
 
 void TapeWriter::writeFrameAnySpeed(double inLeft, double inRight, double headPositionBefore,
@@ -91,7 +130,11 @@
     const double shortWay = std::min(apart, length - apart);
     if (!synced || newDirection != direction || shortWay > resyncDistance)
     {
+        const char* const reason =
+            !synced ? "unsynced" : (newDirection != direction ? "direction change" : "drift");
+        const std::uint32_t oldIndex = writeIndex;
         writeIndex = std::min(static_cast<std::uint32_t>(target), windowEnd - 1);
+        traceResync(this, reason, oldIndex, writeIndex, shortWay, rate);
         synced = true;
     }
     direction = newDirection;
